The layout tests call layoutAll and layoutSubtree with default spacing only, so a gap or margin hard-coded in the layout would go unnoticed. The random tests are also loose: they accept neighbours that touch and children one pixel below their parents. Please cover custom horizontal gaps, vertical gaps and margins for whole layouts and for subtree layouts, including when a subtree steps aside. The random, cycle and subtree tests should require the promised horizontal gap, allowing one pixel for rounding, and the random parent and child checks should require the full vertical gap.

Both layout functions take an optional Params with hgap, vgap and margin, whose defaults are 16, 48 and 12. The calls in these tests leave that argument out. The expected positions therefore pin the default numbers, but they say nothing about whether the numbers come from Params. A layout that wrote 16 directly into its sibling spacing would satisfy the present expectations exactly as well as one that reads hgap.

The second weakness is in the random checks. The overlap helper returns true only if two boxes really intersect, because all four of its comparisons are strict. Two boxes of width 40 at x 12 and x 52 in the same row touch, and the helper accepts them, although the default spacing promises 16 pixels between them. In the same way, the random DAG test only wants a child to start one pixel below its parent's bottom edge, where the header promises vgap between layers.

I want to address both with one idea: state the spacing once, as a Params value, and check the picture against it. The helper then needs a gap. I extend the two horizontal comparisons by that gap and leave the vertical ones alone, because hgap applies only to nodes that share a row. I also rename the helpers to crowded and findCrowded, since they now report nodes that are too close as well as nodes that intersect.

Rounding needs care. Positions are whole pixels, while centring a parent over its children can produce halves, and the random sizes include odd widths. I cannot derive from the header that every gap survives rounding exactly, so findCrowded accepts one pixel less than hgap. For the default it tests with 15, which rejects the touching boxes at 12 and 52. This never becomes weaker than the old overlap check as long as hgap is at least 1, and I state that condition in the comment. The hand-computed cases have even widths and whole centres, so they stay exact.

For the random graphs I use three spacings: the default, a tight one with hgap 4, vgap 10 and no margin, and a wide one with 60, 100 and 30. Each graph is generated once and laid out under all three, so the default run covers the same sequence of graphs as before. Picking one spacing per round would be cheaper, but it would take default coverage away from two thirds of the rounds. The graphs have at most 274 nodes, so a pairwise check for three spacings should still be cheap.

The vertical check becomes parent bottom plus vgap. This follows from the documented method, in which a child always lies at least one layer below every parent and vgap separates the layers. It stays an inequality, because a child may lie several layers lower and a parent may be shorter than the tallest box in its layer. The margin check now covers y as well as x.

Random properties do not show which field went wrong, so I also want small exact cases. Take a root over two children, all 40 by 20. With the default spacing the children are at x 12 and 68 and the root is at x 40, with rows at 12 and 80. With hgap 20, vgap 10 and margin 4 the children go to x 4 and 64, the root is centred at x 34, and the rows are at 4 and 34. A layout that ignored Params would still return the first set of positions and fail.

I then change one field at a time on the same graph. With hgap 20 alone, the root is at 42 and the second child at 72, while the rows stay put. With vgap 10 alone, only the children's row moves, to 42. With margin 4 alone, the whole picture shifts by 8 in both directions. Zero spacing is worth one exact case too, because there the boxes should touch without overlapping. Nodes without parents get a case with widths 40, 10 and 30, so that the gap is measured from box edges and not from a constant pitch.

The two gaps should also be independent on a larger graph. Raising vgap from 48 to 100 must leave every x as it was and lower each node by 52 for each layer above it. So the difference in y is a multiple of 52, and a child's difference is at least 52 more than its parent's. Raising hgap must leave every y alone. I do not make a similar claim about the margin on random graphs, because adding a different whole number to a fractional coordinate could change how it rounds.

In the random subtree test, the present checks reject intersecting boxes and require a child's top to be below its parent's top. A tall parent could therefore cover the row of its child without failing that second check. I tighten both for the default spacing, and then repeat the operation with each spacing on the graph that already contains the extra arcs. The starting picture has to use the same spacing as the subtree call. Otherwise two untouched nodes could already be closer than the gap under test, and the failure would have nothing to do with layoutSubtree.

The table of cases where a subtree steps aside is the natural place for the sideways rule. I give each case a Params member that defaults to the usual values, so the existing entries keep their meaning. A neighbour at x 156 leaves exactly 16 pixels beside the child, so today the root stays at 100. With hgap 30 that is not enough: moving left by 14 to 86 clears it, while clearing it on the right would take 126. The expected root position is therefore 86.

The blocked case also works well in the other direction. With neighbours at x 130 and x 30 and a gap of 16, the child cannot fit between them and goes to 186. With hgap 4 it fits anywhere from 74 to 86, and 86 is the nearest to 100. The other new cases pin a gap of exactly 30, and a tie that goes right to 170.

One more case uses vgap 10, which puts the child at y 42 with its bottom at 62, above a neighbour whose row starts at 80. Nothing is beside the child, so the root should stay at 100. This means the fixed child row of 80 in the assertion is no longer right for every case. I compute it as 32 plus vgap, which is still 80 for the default. The comment above the table has to describe both gaps as parameters too, since 16 pixels and row 80 are now only the defaults.

Finally, a root over two children gets an exact subtree test. With the root fixed at (100, 12), the default spacing puts the children at x 72 and 128 in row 80, and hgap 20 with vgap 10 puts them at 70 and 130 in row 42. I pass a margin of 200 there on purpose. The header says the root stays where it is unless a neighbour forces it sideways, so the margin must not pull the subtree to the right. All of these expectations rest on the documented contract, so the layout code itself should need no change.

@@ -12,15 +12,19 @@
 
 std::vector<Size> boxes(int n, int w = 40, int h = 20) { return std::vector<Size>(n, Size{w, h}); }
 
-bool overlap(const Point &a, const Size &sa, const Point &b, const Size &sb) {
-  return a.x < b.x + sb.w && b.x < a.x + sa.w && a.y < b.y + sb.h && b.y < a.y + sa.h;
-}
-
-// Indices of two overlapping nodes among `which`, or an empty string.
-std::string findOverlap(const std::vector<Size> &s, const std::vector<Point> &p, const std::vector<int> &which) {
+// True if the boxes share a row and have fewer than gap pixels between them.
+bool crowded(const Point &a, const Size &sa, const Point &b, const Size &sb, int gap) {
+  return a.x < b.x + sb.w + gap && b.x < a.x + sa.w + gap && a.y < b.y + sb.h && b.y < a.y + sa.h;
+}
+
+// Indices of two nodes among `which` that share a row without hgap between
+// them, or an empty string. Positions are whole pixels, so one pixel may be
+// lost to rounding; hgap must be at least 1, so that overlap never passes.
+std::string findCrowded(const std::vector<Size> &s, const std::vector<Point> &p, const std::vector<int> &which,
+                        int hgap) {
   for (size_t i = 0; i < which.size(); ++i)
     for (size_t j = i + 1; j < which.size(); ++j)
-      if (overlap(p[which[i]], s[which[i]], p[which[j]], s[which[j]]))
+      if (crowded(p[which[i]], s[which[i]], p[which[j]], s[which[j]], hgap - 1))
         return std::to_string(which[i]) + " and " + std::to_string(which[j]);
   return "";
 }
@@ -30,6 +34,13 @@
   for (int i = 0; i < n; ++i) v[i] = i;
   return v;
 }
+
+// The default spacing, a tight one and a wide one.
+const Params spacings[] = {
+    {},
+    {.hgap = 4, .vgap = 10, .margin = 0},
+    {.hgap = 60, .vgap = 100, .margin = 30},
+};
 
 // A random DAG: arcs only from lower to higher index, some shared children,
 // some nodes without parents, mixed sizes.
@@ -54,9 +65,46 @@
             (std::vector<Point>{{40, 12}, {96, 12}, {12, 80}, {68, 80}}));
 }
 
+TEST(Layout, GivenSpacingReplacesTheDefaults) {
+  // The two graphs above with children 20 apart, layers 10 apart and a
+  // 4-pixel margin.
+  const Params given{.hgap = 20, .vgap = 10, .margin = 4};
+  EXPECT_EQ(layoutAll(boxes(3), {{0, 1}, {0, 2}}, given), (std::vector<Point>{{34, 4}, {4, 34}, {64, 34}}));
+  EXPECT_EQ(layoutAll(boxes(4), {{0, 2}, {1, 2}, {0, 3}}, given),
+            (std::vector<Point>{{34, 4}, {94, 4}, {4, 34}, {64, 34}}));
+  // No spacing at all: the boxes touch.
+  const Params none{.hgap = 0, .vgap = 0, .margin = 0};
+  EXPECT_EQ(layoutAll(boxes(3), {{0, 1}, {0, 2}}, none), (std::vector<Point>{{20, 0}, {0, 20}, {40, 20}}));
+  // One field at a time, the others at their defaults.
+  EXPECT_EQ(layoutAll(boxes(3), {{0, 1}, {0, 2}}, {.hgap = 20}), (std::vector<Point>{{42, 12}, {12, 80}, {72, 80}}));
+  EXPECT_EQ(layoutAll(boxes(3), {{0, 1}, {0, 2}}, {.vgap = 10}), (std::vector<Point>{{40, 12}, {12, 42}, {68, 42}}));
+  EXPECT_EQ(layoutAll(boxes(3), {{0, 1}, {0, 2}}, {.margin = 4}), (std::vector<Point>{{32, 4}, {4, 72}, {60, 72}}));
+}
+
+TEST(Layout, HorizontalAndVerticalGapsAreIndependent) {
+  std::mt19937 rng(5);
+  std::vector<Size> s;
+  std::vector<Arc> a;
+  randomDag(rng, 200, s, a);
+  const auto base = layoutAll(s, a);
+  const auto wide = layoutAll(s, a, {.hgap = 60});
+  const auto tall = layoutAll(s, a, {.vgap = 100});
+  for (size_t v = 0; v < s.size(); ++v) {
+    ASSERT_EQ(wide[v].y, base[v].y) << v;
+    ASSERT_EQ(tall[v].x, base[v].x) << v;
+    // 52 pixels more for every layer above the node.
+    ASSERT_EQ((tall[v].y - base[v].y) % 52, 0) << v;
+  }
+  for (auto [par, ch] : a)
+    ASSERT_GE(tall[ch].y - base[ch].y, tall[par].y - base[par].y + 52) << par << "->" << ch;
+}
+
 TEST(Layout, NodesWithoutParentsSitSideBySideInNodeOrder) {
   const auto p = layoutAll(boxes(3), {});
   EXPECT_EQ(p, (std::vector<Point>{{12, 12}, {68, 12}, {124, 12}}));
+  // The gap counts from edge to edge, whatever the widths.
+  const auto mixed = layoutAll({{40, 20}, {10, 20}, {30, 20}}, {}, {.hgap = 20, .vgap = 10, .margin = 4});
+  EXPECT_EQ(mixed, (std::vector<Point>{{4, 4}, {64, 4}, {94, 4}}));
 }
 
 TEST(Layout, RandomDagsHaveNoOverlapAndChildrenBelowEveryParent) {
@@ -65,10 +113,15 @@
   std::vector<Arc> a;
   for (int round = 0; round < 40; ++round) {
     randomDag(rng, 1 + round * 7, s, a);
-    const auto p = layoutAll(s, a);
-    ASSERT_EQ(findOverlap(s, p, all(int(s.size()))), "") << "round " << round;
-    for (auto [par, ch] : a) ASSERT_GE(p[ch].y, p[par].y + s[par].h + 1) << par << "->" << ch;
-    for (const Point &q : p) ASSERT_GE(q.x, 12);
+    for (const Params &q : spacings) {
+      const auto p = layoutAll(s, a, q);
+      ASSERT_EQ(findCrowded(s, p, all(int(s.size())), q.hgap), "") << "round " << round << ", hgap " << q.hgap;
+      for (auto [par, ch] : a) ASSERT_GE(p[ch].y, p[par].y + s[par].h + q.vgap) << par << "->" << ch;
+      for (const Point &pt : p) {
+        ASSERT_GE(pt.x, q.margin);
+        ASSERT_GE(pt.y, q.margin);
+      }
+    }
   }
 }
 
@@ -92,7 +145,7 @@
   const auto s = boxes(6);
   const std::vector<Arc> a{{0, 1}, {1, 2}, {2, 0}, {2, 2}, {3, 1}, {4, 5}, {5, 4}};
   const auto p = layoutAll(s, a);
-  EXPECT_EQ(findOverlap(s, p, all(6)), "");
+  EXPECT_EQ(findCrowded(s, p, all(6), Params().hgap), "");
   EXPECT_LT(p[3].y, p[1].y);  // 3 has no parent: top layer
   EXPECT_LT(p[1].y, p[2].y);
   EXPECT_LT(p[4].y, p[5].y);  // the rootless cycle starts at its first node
@@ -133,42 +186,75 @@
     if (!inSub[v]) {
       EXPECT_EQ(p[v], before[v]) << v;
     }
-  EXPECT_EQ(findOverlap(s, p, all(int(s.size()))), "");
+  EXPECT_EQ(findCrowded(s, p, all(int(s.size())), Params().hgap), "");
   for (auto [par, ch] : a)
     if (inSub[par] && inSub[ch]) {
-      EXPECT_GT(p[ch].y, p[par].y) << par << "->" << ch;
+      EXPECT_GE(p[ch].y, p[par].y + s[par].h + Params().vgap) << par << "->" << ch;
     }
   // Same call again: the same picture.
   auto again = before;
   layoutSubtree(s, a, root, again);
   EXPECT_EQ(again, p);
+  // Each spacing holds inside the subtree and against its neighbours.
+  for (const Params &q : spacings) {
+    const auto whole = layoutAll(s, a, q);
+    auto moved = whole;
+    layoutSubtree(s, a, root, moved, q);
+    EXPECT_EQ(moved[root].y, whole[root].y);
+    EXPECT_EQ(findCrowded(s, moved, all(int(s.size())), q.hgap), "") << "hgap " << q.hgap;
+    for (auto [par, ch] : a)
+      if (inSub[par] && inSub[ch]) {
+        EXPECT_GE(moved[ch].y, moved[par].y + s[par].h + q.vgap) << par << "->" << ch;
+      }
+    for (size_t v = 0; v < s.size(); ++v)
+      if (!inSub[v]) {
+        EXPECT_EQ(moved[v], whole[v]) << v;
+      }
+  }
 }
 
 TEST(Layout, SubtreeStepsAsideOnlyWhenItHasNoRoom) {
-  // Root 0 at (100, 12) gets its child 1 (40x20 boxes) placed at (100, 80);
-  // the other nodes sit on that row and never move. The subtree keeps its
-  // place when 16 pixels are free beside the child, and otherwise moves by the
-  // least amount that frees them (rightwards on a tie).
+  // Root 0 at (100, 12) gets its child 1 (40x20 boxes) placed vgap below it,
+  // by default at (100, 80); the other nodes sit on the row at 80 and never
+  // move. The subtree keeps its place when hgap pixels (16 by default) are free
+  // beside the child, and otherwise moves by the least amount that frees them
+  // (rightwards on a tie).
   const struct {
     const char *what;
     std::vector<Point> others;
     int rootX;
+    Params params = {};
   } cases[] = {
       {"room", {{300, 80}}, 100},
       {"exactly the gap", {{156, 80}}, 100},
       {"overlap on the right: left is nearer", {{130, 80}}, 74},
       {"right on top: tie goes right", {{100, 80}}, 156},
       {"left blocked too", {{130, 80}, {30, 80}}, 186},
+      {"wider gap no longer free: left is nearer", {{156, 80}}, 86, {.hgap = 30}},
+      {"exactly the wider gap", {{170, 80}}, 100, {.hgap = 30}},
+      {"wider gap, tie still goes right", {{100, 80}}, 170, {.hgap = 30}},
+      {"narrower gap fits in between", {{130, 80}, {30, 80}}, 86, {.hgap = 4}},
+      {"closer layers end above the neighbour", {{100, 80}}, 100, {.vgap = 10}},
   };
   for (const auto &c : cases) {
     const int n = 2 + int(c.others.size());
     std::vector<Point> p{{100, 12}, {500, 300}};
     p.insert(p.end(), c.others.begin(), c.others.end());
-    layoutSubtree(boxes(n), {{0, 1}}, 0, p);
+    layoutSubtree(boxes(n), {{0, 1}}, 0, p, c.params);
     EXPECT_EQ(p[0], (Point{c.rootX, 12})) << c.what;
-    EXPECT_EQ(p[1], (Point{c.rootX, 80})) << c.what;
+    EXPECT_EQ(p[1], (Point{c.rootX, 32 + c.params.vgap})) << c.what;
     for (int v = 2; v < n; ++v) EXPECT_EQ(p[v], c.others[v - 2]) << c.what;
   }
+}
+
+TEST(Layout, SubtreeLayoutUsesTheGivenGapsAroundAFixedRoot) {
+  const std::vector<Arc> a{{0, 1}, {0, 2}};
+  std::vector<Point> p{{100, 12}, {500, 300}, {600, 300}};
+  layoutSubtree(boxes(3), a, 0, p);
+  EXPECT_EQ(p, (std::vector<Point>{{100, 12}, {72, 80}, {128, 80}}));
+  // The margin belongs to the whole picture and does not move the root.
+  layoutSubtree(boxes(3), a, 0, p, {.hgap = 20, .vgap = 10, .margin = 200});
+  EXPECT_EQ(p, (std::vector<Point>{{100, 12}, {70, 42}, {130, 42}}));
 }
 
 TEST(Layout, SubtreeLayoutIgnoresBadRoot) {
